The find benchmark says that our search and SQLite found the same matches, but it only compares how many there are, and our count is cut at the window's limit first. A search that lists the wrong records, or miscounts past the limit, still gets a ratio printed. Before the ratios are printed, our list should be checked against SQLite's: same table, record and field, in the same order up to the limit, and the same full total. This should also hold for a first search and for texts typed with capitals and accents. A mismatch should stop the run and say where. The checking must stay outside the timed parts.

The check in the text loop claims more than it does. Its comment says "Both found the same matches", but the condition under it is `std::min(nossos, Limite) != deles`, which compares two numbers. Nothing there looks at which table, record or field a match belongs to. A benchmark that compares two searches is only worth reading when both give the same answer, so I want that comment to become true.

There are two separate holes. The first is identity: two lists of equal length pass, whatever they contain. The second is the total. `ResultadoDaProcura::total` is meant to count every match, also those past the limit, but the condition clamps it to `Limite`, which is 1000, before comparing. Once the peer has filled its 1000 rows, any total of 1000 or more is accepted.

Take "linha 3" and suppose the project holds 2500 matches while our search reports a total of 1200. Today `std::min(1200, 1000)` gives 1000, the peer stops at 1000, and the run goes on to print a ratio. With the new check, the unlimited peer query yields 2500 rows, 2500 differs from 1200, and the run ends with a message giving our count, the length of our list and SQLite's count.

Now take "v12-" and suppose both sides find 3 matches, but our second one points at a neighbouring row. Today 3 equals 3 and the run passes. With the new check, the second row of the peer's result has a different `linha` from `achados[1]`, so the run stops and reports match 2, with the table, row and field that each side gives.

The check has to compare places, and the peer already holds them: its `textos` table has `tabela`, `linha` and `campo` beside the folded text. I could store the page number and the page's field label there instead, which would make the comparison a plain equality. That would change the size of the rows that the timed LIKE scans, and so shift the very ratio being measured. I therefore leave the table's columns alone and do the translation on our side.

That translation is needed because an `Achado` carries a page position and the field's name as the page shows it, while the peer stores the field's name in the table. `MesmoLugar` takes the page entry from `PaginasProcuradas()`, compares its `tabela` and the row number, and then asks whether some field of that page has both the peer's `campo` and our label. Looking up the first field with a matching label would be wrong if one page used the same label for two fields. Asking for a field that has both names avoids that false alarm.

Order matters as well, because a list cut at the limit is only defined by its order. The program documents its results as page by page, records in the grid's order and fields in page order. The peer's rows are filled in that same order, and I now say so above `EnchePar`, since the check relies on it. The checking query asks for `ORDER BY rowid`, so it does not depend on SQLite happening to scan in insertion order.

The alternative was to fetch our complete list with a limit of 0 and compare all of it. On a large project, that builds every `Achado` with its strings only to throw them away. Instead, `Confere` asks for the same limited list that the window shows, compares it against the first rows of the peer's result, and merely counts the rest. This covers both what the user sees and the total, and it keeps memory bounded by `Limite`.

The timing must not move. `Confere` runs its own search and its own query, after the tries for a text are over. In the first-search loop it runs after `primeiraPar` has been taken. I do not keep the timed result alive in order to inspect it, because that would take the destruction of the result out of the measured interval. The existing count comparison stays, since it covers the values that the timed tries themselves returned, and only its comment changes.

The first search deserves its own check, because it is the one that makes the folded texts. At present that loop discards the peer's result, so a mistake in freshly made texts would only show up there as a total of zero. Calling `Confere` on `nova` searches the texts that object has just made and compares them with the peer. The test for `achados == 0` stays after it, because two empty results agree with each other and would still make the measurement meaningless.

All four timed texts are already lower case and without accents, so a find that forgot to fold what the user types would pass them all. I add "CORAÇÃO", "Coração" and "LINHA 3" as texts that are checked but not timed. The peer's pattern goes through `edit::Dobra`, so it looks for "coracao" and "linha 3", and our search has to list exactly the same places. Keeping them out of `Textos` matters, because adding them there would change the sums behind the `find-100k` ratio.

Two smaller things follow from the check. The limit is written both as `Limite` and as `LIMIT 1000` inside the SQL text, and the comparisons assume that the two agree. I bind `Limite` to the statement once after preparing it. `sqlite3_reset` keeps bindings, so every later use of the statement has the same limit. The LIKE pattern is now needed in two functions, so it moves into a small helper that both use.

Edge cases are mostly settled by comparing sizes after the walk. If our list is shorter than it should be, the walk skips the missing positions and the final condition catches it, because `achados.size()` must equal the smaller of the peer's count and `Limite`. If our list is longer, the same condition fails. A page position outside `PaginasProcuradas()` counts as a different place instead of being used as an index. If the query failed to run, it would yield no rows, and any text for which we report a match would be refused.

The benchmark acts as its own test here, so what it pins down is the contract of the find: same places, same order, full total, whatever the case or accents of the typed text. "nada disto" should still pass with zero on both sides. When everything agrees, the printed output and the ratio names stay as they are, and a disagreement goes to stderr with exit code 1, like the existing failures. The one cost is a longer run, since each check scans the whole peer table without a limit.

@@ -7,6 +7,9 @@
 //   every table, against the same LIKE query.
 // Times are the thread's processor time, the best of alternated tries; several texts are searched:
 // frequent, rare and absent ones.
+// Before the ratios are printed, our list is held against SQLite's, outside the timed tries: the same
+// records and fields in the same order up to the limit, and the same total past it. Texts typed with
+// capitals and accents are checked too, without being timed.
 #include "LinhasDoProjeto.h"
 #include "ProjetoDeTeste.h"
 #include "SqliteEmMemoria.h"
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -34,8 +38,11 @@
 
 const char* const Textos[] = {"coracao", "linha 3", "v12-", "nada disto"};
 constexpr int Limite = 1000;  // as many as the window lists
-
-// The visible records' texts of every page, folded, one row per record and field.
+// Texts as a user may type them, checked but not timed: they find what their folded forms do.
+const char* const TextosSoConferidos[] = {"CORAÇÃO", "Coração", "LINHA 3"};
+
+// The visible records' texts of every page, folded, one row per record and field, put in the order in
+// which our search lists its matches: Confere compares the two lists place by place.
 void EnchePar(SqliteEmMemoria& sql)
 {
     sql.exec("CREATE TABLE textos (tabela TEXT, linha INTEGER, campo TEXT, texto TEXT)");
@@ -62,11 +69,17 @@
     sql.exec("COMMIT");
 }
 
-// The peer lists the matches as the window does: the record's name and the text around the match
-// come from the rows, up to the limit.
+// The LIKE pattern that finds a typed text among the folded ones.
+QString Padrao(const char* texto)
+{
+    return QStringLiteral("%") + edit::Dobra(QString::fromUtf8(texto)) + QStringLiteral("%");
+}
+
+// The peer's timed search: it reads the text of every match, up to the limit, and counts them. Which
+// records and fields they are is checked apart, in Confere.
 int ProcuraPar(SqliteEmMemoria& sql, sqlite3_stmt* consulta, const char* texto)
 {
-    SqliteEmMemoria::bind(consulta, 1, QStringLiteral("%") + edit::Dobra(QString::fromUtf8(texto)) + QStringLiteral("%"));
+    SqliteEmMemoria::bind(consulta, 1, Padrao(texto));
     int n = 0;
     while (sqlite3_step(consulta) == SQLITE_ROW) {
         const QString valor = SqliteEmMemoria::coluna(consulta, 3);
@@ -75,6 +88,50 @@
     sqlite3_reset(consulta);
     (void)sql;
     return n;
+}
+
+// Whether a match of ours is the peer's current row: the same table, record and field.
+bool MesmoLugar(const edit::Achado& a, sqlite3_stmt* s)
+{
+    const auto& paginas = edit::PaginasProcuradas();
+    if (a.pagina < 0 || size_t(a.pagina) >= paginas.size())
+        return false;
+    const edit::PaginaProcurada& p = paginas[size_t(a.pagina)];
+    if (p.tabela != SqliteEmMemoria::coluna(s, 0) || sqlite3_int64(a.linha) != sqlite3_column_int64(s, 1))
+        return false;
+    // Ours names the field as its page does, the peer as its table does.
+    const QString campo = SqliteEmMemoria::coluna(s, 2);
+    return std::any_of(p.campos.begin(), p.campos.end(),
+                       [&](const edit::CampoProcurado& c) { return c.campo == campo && c.rotulo == a.campo; });
+}
+
+// Holds our search against every match of the peer: the ones we list are the peer's first, place by
+// place, and our total counts them all, also those past the limit. Says what differs, if anything.
+bool Confere(edit::Procura& procura, sqlite3_stmt* todos, const char* texto)
+{
+    const edit::ResultadoDaProcura nossa = procura.procura(QString::fromUtf8(texto), Limite);
+    SqliteEmMemoria::bind(todos, 1, Padrao(texto));
+    size_t n = 0;
+    while (sqlite3_step(todos) == SQLITE_ROW) {
+        if (n < nossa.achados.size() && !MesmoLugar(nossa.achados[n], todos)) {
+            const edit::Achado& a = nossa.achados[n];
+            std::fprintf(stderr, "\"%s\": match %zu is %s row %llu \"%s\" in ours, %s row %lld \"%s\" in SQLite\n", texto,
+                         n + 1, a.tabela.toUtf8().constData(), static_cast<unsigned long long>(a.linha),
+                         a.campo.toUtf8().constData(), SqliteEmMemoria::coluna(todos, 0).toUtf8().constData(),
+                         static_cast<long long>(sqlite3_column_int64(todos, 1)),
+                         SqliteEmMemoria::coluna(todos, 2).toUtf8().constData());
+            sqlite3_reset(todos);
+            return false;
+        }
+        ++n;
+    }
+    sqlite3_reset(todos);
+    if (size_t(nossa.total) != n || nossa.achados.size() != std::min(n, size_t(Limite))) {
+        std::fprintf(stderr, "\"%s\": ours counted %d and listed %zu, SQLite found %zu\n", texto, nossa.total,
+                     nossa.achados.size(), n);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +146,10 @@
 
     SqliteEmMemoria sql;
     EnchePar(sql);
-    sqlite3_stmt* consulta = sql.prepare("SELECT tabela, linha, campo, texto FROM textos WHERE texto LIKE ? LIMIT 1000");
+    sqlite3_stmt* consulta = sql.prepare("SELECT tabela, linha, campo, texto FROM textos WHERE texto LIKE ? LIMIT ?");
+    sqlite3_bind_int64(consulta, 2, Limite);  // kept by every reset
+    // The untimed query of the check: every match, in the order the rows were put in.
+    sqlite3_stmt* todos = sql.prepare("SELECT tabela, linha, campo FROM textos WHERE texto LIKE ? ORDER BY rowid");
 
     // The first search of a run: every table's folded texts are made.
     double primeiraNossa = 1e30;
@@ -102,6 +162,9 @@
         inicio = Agora();
         ProcuraPar(sql, consulta, Textos[0]);
         primeiraPar = std::min(primeiraPar, Agora() - inicio);
+        // The folded texts just made hold what the peer holds.
+        if (!Confere(nova, todos, Textos[0]))
+            return 1;
         if (achados == 0) {
             std::fprintf(stderr, "the benchmark's project holds no \"%s\"\n", Textos[0]);
             return 1;
@@ -125,7 +188,10 @@
             deles = ProcuraPar(sql, consulta, texto);
             melhorPar = std::min(melhorPar, Agora() - inicio);
         }
-        // Both found the same matches (the peer stops at the limit, as the window's list does).
+        // Both find the same matches, and the timed tries counted as many of them (the peer stops at
+        // the limit, as the window's list does).
+        if (!Confere(procura, todos, texto))
+            return 1;
         if (std::min(nossos, Limite) != deles) {
             std::fprintf(stderr, "\"%s\": ours found %d, SQLite %d\n", texto, nossos, deles);
             return 1;
@@ -135,6 +201,11 @@
         nossa += melhorNossa;
         par += melhorPar;
     }
+    for (const char* texto : TextosSoConferidos) {
+        if (!Confere(procura, todos, texto))
+            return 1;
+    }
+    sqlite3_finalize(todos);
     sqlite3_finalize(consulta);
     std::printf("  first search (folding every table): ours %.2f ms, SQLite LIKE %.2f ms\n", primeiraNossa * 1e3,
                 primeiraPar * 1e3);
